The desktop probe spells out the same measurement steps several times. The start-up of the bare window and of the game, the walk over a process's threads, the CPU percentage, and the whole series of runs with and without a sound server are each written twice. The two halves of each comparison only mean something if they are measured alike, and a correction made to one half can easily miss the other. Please have each of these steps stated once. The printed text, the order of the runs and the way the figures are calculated must stay as they are.

The program exists to compare things: the game with a bare window, and a desktop without sound with one that has a PulseAudio server. A comparison is only fair when both sides go through identical steps. At present that holds because two stretches of code happen to agree, and nothing in the structure keeps them in agreement. That is the reason to touch this code, more than its length.

The clearest case is the loop in PairedStartUps. For the bare window it calls StartAndPaint, waits kSettleMs, stores the RSS and calls Stop. For the game it does the same four things with other variables, and it also stores the frame count. If someone changed the pause for one program only, the RSS figures would be taken at different moments after the first paint, while the report would still print them side by side as if they were comparable.

I want one local lambda, start_once, that takes the command line and the place where its figures go. The six parallel vectors then become two Runs objects plus the ratios. The loop body shrinks to a bare start, a game start and the ratio of the two times just stored. The alternation between the programs stays visible there, which matters, because the comment above the function explains that taking turns spreads a slow change in load over both.

A lambda fits better than a free function here. The session, the tap and the environment are the same for every start within one call, so capturing them leaves only the two arguments that really differ. I also leave the StartUp result type as it is. Splitting it into one part per program would be tidy, but it would force changes in the report's printf arguments without removing any repeated step.

One small difference follows: the frame count is now read for the bare window too, and that value is not used. The read happens after the settle time and after the RSS, just before the process is stopped, so it does not fall into the time to first paint. For the game the order remains RSS first, then frames, then Stop. The comment that the count has to be read before the next StartAndPaint still applies, so it moves along with the line it explains.

Take one pair in which the bare window paints after 10 ms and the game after 20 ms. The present code pushes 10 and 20 into bare_ms and game_ms and 20 / 10 = 2 into ratios. The new code pushes the same 10 and 20 into the paint_ms lists of the two Runs objects, then divides the last game entry by the last bare entry, which is again 2. Both entries come from the current iteration, because both starts have finished by then.

The second repetition is in the /proc readers. CpuNs and Wakeups both build the path of the task folder from the pid, both declare an error code, and both pass it to fs::directory_iterator. The explanation of that error code, namely that a vanished process gives an empty listing instead of an exception, stands only in CpuNs. A reader of Wakeups has to work out for themselves why error is declared and never examined.

A helper called Threads can return the directory iterator itself, and both loops can range over it. I prefer that to collecting the paths into a vector first. The present loops read each thread's files while the listing advances, and a vector would open a slightly longer gap between listing a thread and reading it. Returning the iterator keeps the timing as it is. The local error code is needed only while the iterator is constructed, so it can safely end with the helper.

For a process that has already ended, the present code gets an empty range, so CpuNs returns 0 and Wakeups returns an empty map. With Threads the constructor receives the same path and still gets an error code, so both results are unchanged. RssKiB builds the same /proc prefix for its status file, so a tiny ProcFolder function can serve it as well. The path it produces for pid 42 is /proc/42/status, as before.

The third repetition is the percentage in Idle. The expression that multiplies by 100, divides by 1e9 and divides by seconds is written once for the game and once for the sound server. The comment saying that the figure is of one CPU stands above the first only. A local percent lambda directly under that comment makes the definition apply visibly to both lines. For 6 ms of CPU time, which is 6,000,000 ns, over 60 s, the present expression gives 0.01, and percent evaluates the same operations in the same order.

The last repetition is in Probe. Each sound setting builds an environment of three entries, calls report, and then loops over the two screens to call Idle. The two environments differ only in the PULSE_SERVER entry. I extend the report lambda into measure, which takes that entry, the server's pid and the label, and does the whole series. The first call passes -1 as the pid, which is what the code passes to Idle today when there is no server.

The labels need care, because they are not quite the same in both series. With a server, the start-up report says "PulseAudio server" while the idle report says "PulseAudio server (null sink)". Without one, both say "no sound device". Unifying the wording would change the output, so measure adds the suffix for the idle runs when the pid is positive. That is the same test Idle already uses to decide whether to print the sound server's CPU line.

The order of the output also has to survive. The line naming the game, the bare window and the font still comes first, then the runs without sound, and only after those the check for pulseaudio, so a machine without it still gets the first set of results. The flush at the end of the start-up report stays inside measure, ahead of the idle runs, because those take a while and the start-up figures should appear before them.

No function that other code could call changes, since everything here is local to this program. The thing to pin down is that the report keeps its shape. A run with one pair and a short idle time, on a machine with PulseAudio, should print a start-up block and two idle blocks for each sound setting, with the label suffix only on the idle blocks of the second. Timings vary between runs, so such a check should compare the texts and their order, not the numbers.

@@ -55,13 +55,20 @@
   return !Run("command -v " + program + " 2>/dev/null").empty();
 }
 
-// The CPU time of every thread the process has now, in nanoseconds, as the scheduler counts it.
+fs::path ProcFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The folders of the threads the process has now, to loop over. With an error code a process that
+// is already gone gives an empty listing instead of an exception.
+fs::directory_iterator Threads(pid_t pid) {
+  std::error_code error;
+  return fs::directory_iterator(ProcFolder(pid) / "task", error);
+}
+
+// The CPU time of every thread the process has now, in nanoseconds, as the scheduler counts it; 0
+// for a process that is gone.
 long long CpuNs(pid_t pid) {
   long long ns = 0;
-  // With an error code a process that is already gone gives an empty listing, and so a sum of 0,
-  // instead of an exception.
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+  for (const auto& task : Threads(pid)) {
     std::ifstream schedstat(task.path() / "schedstat");
     long long on_cpu = 0;
     // The first number in schedstat is the time spent on a CPU. A thread that ended since the
@@ -81,14 +88,13 @@
   return 0;
 }
 
-long RssKiB(pid_t pid) { return StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS"); }
+long RssKiB(pid_t pid) { return StatusField(ProcFolder(pid) / "status", "VmRSS"); }
 
 // Context switches of each thread, by its name and number: each is one time it woke up. A thread
 // that ends between two looks is not seen.
 std::map<std::string, long> Wakeups(pid_t pid) {
   std::map<std::string, long> by_thread;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+  for (const auto& task : Threads(pid)) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
@@ -190,24 +196,29 @@
 StartUp PairedStartUps(X11Session& x, XRequestTap& tap, const std::vector<std::string>& bare,
                        const std::vector<std::string>& game,
                        const std::vector<std::string>& environment, int pairs) {
-  std::vector<double> bare_ms, game_ms, ratios, bare_rss, game_rss, game_frames;
+  // What one program's starts gave, an entry for each start.
+  struct Runs {
+    std::vector<double> paint_ms, rss_kib, frames;
+  };
+  Runs bare_runs, game_runs;
+  std::vector<double> ratios;
+  // Both programs go through the same steps, or their numbers could not be compared.
+  const auto start_once = [&](const std::vector<std::string>& argv, Runs& runs) {
+    const Launch launch = StartAndPaint(x, tap, argv, environment);
+    Wait(kSettleMs);
+    runs.paint_ms.push_back(launch.first_paint_ms);
+    runs.rss_kib.push_back(static_cast<double>(RssKiB(launch.pid)));
+    // Read before the next StartAndPaint, which resets the tap's counts.
+    runs.frames.push_back(static_cast<double>(tap.Read().frames));
+    Stop(x, launch.pid);
+  };
   for (int i = 0; i < pairs; ++i) {
-    Launch b = StartAndPaint(x, tap, bare, environment);
-    Wait(kSettleMs);
-    bare_rss.push_back(static_cast<double>(RssKiB(b.pid)));
-    Stop(x, b.pid);
-    Launch g = StartAndPaint(x, tap, game, environment);
-    Wait(kSettleMs);
-    game_rss.push_back(static_cast<double>(RssKiB(g.pid)));
-    // Read before the next StartAndPaint, which resets the tap's counts.
-    game_frames.push_back(static_cast<double>(tap.Read().frames));
-    Stop(x, g.pid);
-    bare_ms.push_back(b.first_paint_ms);
-    game_ms.push_back(g.first_paint_ms);
-    ratios.push_back(g.first_paint_ms / b.first_paint_ms);
-  }
-  return {Median(bare_ms),  Median(game_ms),  Median(ratios),
-          Median(bare_rss), Median(game_rss), Median(game_frames)};
+    start_once(bare, bare_runs);
+    start_once(game, game_runs);
+    ratios.push_back(game_runs.paint_ms.back() / bare_runs.paint_ms.back());
+  }
+  return {Median(bare_runs.paint_ms), Median(game_runs.paint_ms), Median(ratios),
+          Median(bare_runs.rss_kib),  Median(game_runs.rss_kib),  Median(game_runs.frames)};
 }
 
 // The counts are running totals, so only the difference between two samples says something about
@@ -270,17 +281,19 @@
               what.c_str());
   // The percentage is of one CPU: 6 ms of CPU time in 60 s is 0.01 %, and several busy threads
   // together could pass 100 %.
+  const auto percent = [seconds](long long ns) {
+    return 100.0 * static_cast<double>(ns) / 1e9 / seconds;
+  };
   const long long cpu_ns = after.cpu_ns - before.cpu_ns;
   std::printf("  game CPU %.4f %% (%.2f ms), %.2f wakeups/s (%s), RSS %ld KiB\n",
-              100.0 * static_cast<double>(cpu_ns) / 1e9 / seconds,
-              static_cast<double>(cpu_ns) / 1e6, wakeups / seconds, by_thread.c_str(), rss);
+              percent(cpu_ns), static_cast<double>(cpu_ns) / 1e6, wakeups / seconds,
+              by_thread.c_str(), rss);
   std::printf("  to the X server: %llu frames, %llu images, %llu bytes\n",
               static_cast<unsigned long long>(after.x.frames - before.x.frames),
               static_cast<unsigned long long>(after.x.images - before.x.images),
               static_cast<unsigned long long>(after.x.bytes - before.x.bytes));
   if (server > 0)
-    std::printf("  sound server CPU %.4f %%\n",
-                100.0 * static_cast<double>(after.server_ns - before.server_ns) / 1e9 / seconds);
+    std::printf("  sound server CPU %.4f %%\n", percent(after.server_ns - before.server_ns));
   // Shows each result as soon as its run is over, even when the output goes to a pipe or a file.
   std::fflush(stdout);
 }
@@ -330,26 +343,30 @@
   // Without MIT-SHM every image crosses the socket, as over a remote connection.
   X11Session x("1024x768x24", {"-extension", "MIT-SHM"});
   XRequestTap tap(x.DisplayName());
-  // Programs are pointed at the tap's display and not at the session's own, or their requests
-  // would pass uncounted.
-  const std::vector<std::string> no_sound{"DISPLAY=" + tap.DisplayName(), "SDL_AUDIODRIVER",
-                                          "PULSE_SERVER=unix:/nonexistent"};
   std::printf("game %s, bare window %s with %s\n", options.game_dir.c_str(), options.bare.c_str(),
               font.c_str());
 
-  auto report = [&](const std::vector<std::string>& environment, const char* what) {
+  // All runs with one sound setting: the start-ups, then the idling on both screens. server is the
+  // sound server's process, or -1 without one.
+  auto measure = [&](const std::string& pulse_server, pid_t server, const std::string& what) {
+    // Programs are pointed at the tap's display and not at the session's own, or their requests
+    // would pass uncounted.
+    const std::vector<std::string> environment{"DISPLAY=" + tap.DisplayName(), "SDL_AUDIODRIVER",
+                                               pulse_server};
     const StartUp s = PairedStartUps(x, tap, bare, game, environment, options.pairs);
-    std::printf("start-up, exec to first paint, %s, median of %d pairs:\n", what, options.pairs);
+    std::printf("start-up, exec to first paint, %s, median of %d pairs:\n", what.c_str(),
+                options.pairs);
     std::printf("  bare %.1f ms, game %.1f ms, ratio %.2f x\n", s.bare_ms, s.game_ms, s.ratio);
     std::printf("  RSS %.1f s after the first paint: bare %.0f KiB, game %.0f KiB, ratio %.2f x\n",
                 kSettleMs / 1000.0, s.bare_rss_kib, s.game_rss_kib,
                 s.game_rss_kib / s.bare_rss_kib);
     std::printf("  frames the game sent by then: %.0f\n", s.game_frames);
     std::fflush(stdout);
+    const std::string idle_what = server > 0 ? what + " (null sink)" : what;
+    for (Screen screen : {Screen::Start, Screen::AfterStart})
+      Idle(x, tap, game, environment, server, idle_what, screen, options.idle_s);
   };
-  report(no_sound, "no sound device");
-  for (Screen screen : {Screen::Start, Screen::AfterStart})
-    Idle(x, tap, game, no_sound, -1, "no sound device", screen, options.idle_s);
+  measure("PULSE_SERVER=unix:/nonexistent", -1, "no sound device");
 
   // The results without a sound server are already printed by now, so a missing PulseAudio still
   // ends in success.
@@ -360,12 +377,7 @@
   test_support::TempDir pulse_dir;
   // Declared after the session and its folder, so it is stopped while both still exist.
   SoundServer server(x, pulse_dir.path());
-  const std::vector<std::string> with_server{"DISPLAY=" + tap.DisplayName(), "SDL_AUDIODRIVER",
-                                             server.ClientSetting()};
-  report(with_server, "PulseAudio server");
-  for (Screen screen : {Screen::Start, Screen::AfterStart})
-    Idle(x, tap, game, with_server, server.pid(), "PulseAudio server (null sink)", screen,
-         options.idle_s);
+  measure(server.ClientSetting(), server.pid(), "PulseAudio server");
   return 0;
 }
 
